The test for marking a chosen item of nomenclature does not fully cover the case where the option "chosen items only" is off. A mark wrongly set in the cached copy goes unnoticed there, although the test promises that nothing is marked. When a check ends the test early, the shared option can also stay on and affect later tests. Both should be put right.

The test runs two cases: option "0" with item 7101, expected mark "0", and option "1" with item 7100, expected mark "1". After each choice it looks the item up in the cached copy `NomDataSet`. The `ASSERT_TRUE` there passes if the item is found or if `c.Marked` is "0", and the value of `_ISINVIB_` is compared only if `c.Marked` is "1". So with the option off, the cached mark is never read, whether or not the item is there. The second weakness is the cleanup: the option goes back to "0" in the last statement of the test body, and a failing `ASSERT_TRUE` returns from the body before that statement.

Two inputs show the effect. Suppose the program wrongly marks item 7101 in the cached copy while the option is "0". `LocateRecord` returns true, the assertion passes, the inner condition is false because `c.Marked` is "0", and the case passes in spite of the stored "1". With the comparison tied to whether the item was found, "1" is compared with "0" and the case fails as it should. Now suppose the option is "1" and item 7100 is missing from the cached copy. The assertion fails and the test returns with `_ISNMINVIB_` still "1" in the shared `OptionsDataSet`. With a scope guard, that same return sets it to "0".

For the cached copy I keep the result of `LocateRecord` in a local and compare the mark with `c.Marked` whenever the item is found. Demanding that the item always be present would be wrong, because without the option it may legitimately be absent. The assertion therefore keeps its meaning: absence is accepted only for the expected mark "0". For the "1" case the comparison is the same as today, since the assertion guarantees that the item was found. If `CachedDataSet` returns null, the block is still skipped.

For the option I prefer `qScopeGuard` to turning the assertion into an `EXPECT_TRUE`. That would remove this one early return, but any fatal check put into the loop later would bring the leak back. The guard needs the `QScopeGuard` header and belongs right after `setOption`, before the first case can switch the option on. It is declared outside the loop, so the owner window of a case is destroyed before the option is reset, which is the order on the normal path today. I keep "0" as the value to restore, so a test that passes leaves the same option value behind as it does now.

The comment that says the last line restores the option becomes false and has to describe the guard instead. The comment on the cached copy should say that an item found there must carry the expected mark in both cases. What the test then pins down is that an unmarked choice leaves no "1" in the cached copy either. The program itself needs no change, because item 7101 is inserted with `ISINVIB_` '0' and a choice without the option should leave that value alone.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -396,8 +397,8 @@
     // Both items start with ISINVIB_ '0', so a '1' found later comes from the choice.
     Config->Exec({QStringLiteral("INSERT INTO SET0202 (ID_, PARENT_, CODE_, DESCR_, ELEMENT_, ISINVIB_) VALUES (7100, 0, 'В1', 'Выбор 1', '1', '0')"),
                   QStringLiteral("INSERT INTO SET0202 (ID_, PARENT_, CODE_, DESCR_, ELEMENT_, ISINVIB_) VALUES (7101, 0, 'В2', 'Выбор 2', '1', '0')")});
-    // This is the shared cached data set, so an option set here outlasts the case; the last line
-    // of the test puts it back to "0".
+    // This is the shared cached data set, so an option set here outlasts the case; the guard below
+    // puts it back to "0".
     TDnDataSet* options = DnDataContext()->CachedDataSet(QStringLiteral("OptionsDataSet"));
     ASSERT_NE(options, nullptr);
     auto setOption = [options](const QString& value) {
@@ -405,6 +406,9 @@
         options->SetFieldValue(QStringLiteral("_ISNMINVIB_"), cds::Value(value), true);
         options->Post();
     };
+    // A failed ASSERT in the loop returns from the test at once; the guard runs on that way out
+    // too, so that no later test meets the option switched on.
+    const auto optionOff = qScopeGuard([&setOption] { setOption(QStringLiteral("0")); });
     // Opens a data set of its own to read the book and not the cached copy. A failed open or a
     // missing item gives an empty string, which matches neither "0" nor "1".
     auto stored = [](int id) {
@@ -438,11 +442,13 @@
         EXPECT_EQ(stored(c.Item), c.Marked);
         if (TDnDataSet* cached = DnDataContext()->CachedDataSet(QStringLiteral("NomDataSet"))) {
             // Without the option the item may be absent from the cached copy; with it the item
-            // must be there and carry the mark.
-            ASSERT_TRUE(cached->LocateRecord(QStringLiteral("_ID_"), cds::Value(qint64(c.Item)), true) || c.Marked == QLatin1String("0"));
-            if (c.Marked == QLatin1String("1"))
-                EXPECT_EQ(cached->GetFieldValue(QStringLiteral("_ISINVIB_")).toString().trimmed(), QStringLiteral("1"));
+            // must be there.
+            const bool found = cached->LocateRecord(QStringLiteral("_ID_"), cds::Value(qint64(c.Item)), true);
+            ASSERT_TRUE(found || c.Marked == QLatin1String("0"));
+            // An item that is there carries the mark of its case, so a mark set without the option
+            // is noticed in the cached copy as well as in the book.
+            if (found)
+                EXPECT_EQ(cached->GetFieldValue(QStringLiteral("_ISINVIB_")).toString().trimmed(), c.Marked);
         }
     }
-    setOption(QStringLiteral("0"));
-}
+}
